In generateMaterials, the SQL text for t_Item and for t_ICItem is assembled side by side. The IDENTITY_INSERT switches, the INSERT header, the commas between rows and the line end that closes a VALUES list are all written twice, in among the row values. Anyone who changes how rows are grouped has to make the same change to both strings and keep them in step. Please have these batching rules stated once, so that the loop reads as the two rows it makes. The SQL sent to the server must stay exactly as it is.

Each pass of the outer loop in generateMaterials grows two strings, items and materials. Both start with a SET IDENTITY_INSERT ... ON line, take the same number of rows and end with the matching OFF line. What differs is the table name, the column list and the row values. Everything else is the same rule written out twice: when a header goes in, when a comma goes in, and when a newline ends a VALUES list.

The rule is also split in two. One test, i % kRowsPerInsert == 0, sits before the rows are appended and chooses between a header and ",\n". A second test, i % kRowsPerInsert == kRowsPerInsert - 1 || i == rows - 1, sits after them and adds the closing newline. A reader has to put the two tests together to see that every INSERT is well formed. A mistake made in only one of the strings would break one table's batch and leave the other valid.

I want one small object that owns this text for one table. IdentityInsertBatch takes the table name and the column list, prepares the header, and starts its text with the ON line. Its add function takes the values of one row and puts in whatever has to come before them. Its text function returns the whole batch, closed with a newline and the OFF line. The loop then makes one such object per table and adds one row to each.

The separator logic becomes simpler if the newline that ends a VALUES list is written when the next header needs it, not when the last row is appended. In add, a row whose index is not a multiple of kRowsPerInsert gets ",\n" before it. A row whose index is a multiple gets the header, and that header has a newline before it unless the row is the first one. The last list is closed in text. The object therefore needs only its own count of rows so far, and it does not have to be told how many will come, which is what the i == rows - 1 test is for today.

I considered a lambda inside the loop that takes the target string and a header. It would remove the doubled appends, but the ON and OFF lines and the final newline would stay outside it, so the rule would still live in several places. Collecting the rows in a vector and joining them afterwards would also work, but it holds up to 5000 separate strings per table before any SQL exists. Appending to one string, as the present code does, is just as easy to read once it has an owner.

Take a pass of two rows where first is 101 and done is 0. Today items becomes the ON line, the header ending in "VALUES\n", the row starting "(101, 4, '9.101'", then ",\n", the row starting "(102, 4, '9.102'", a newline because i equals rows - 1, and the OFF line. With the new class, the first add writes the header without a leading newline and then the row. The second add writes ",\n" and its row, and text supplies the newline and the OFF line. The characters are the same, and the same holds for materials.

The boundary is worth checking with 1001 rows, which is what the second pass has when count is 6001. Today row index 999 is followed by a newline, row index 1000 opens a new header, and that row also gets a newline because it is the last. In the new code nothing follows row index 999 at once. When row index 1000 arrives, rows_ is 1000, so add writes the newline, the header and the row, and text closes the list. For exactly 1000 rows, the present condition adds a single newline although both of its halves are true, and the new code also writes one, from text.

A batch without rows does not arise here, because the outer loop runs only while done is less than count, so rows is at least 1. I note on text that it expects at least one row, so that someone who reuses the class knows what it assumes. The objects are made inside the outer loop, so each pass starts with a fresh ON line and a row count of zero, as the two strings do today.

The row values themselves must not move. The modulo expressions for the model, class, prices and batch flag keep using i, the index within the pass, and the dates, decimals and non-ASCII literals stay as they are. Only the outer parentheses go from the row expressions into add. The order of the two runBatch calls also stays, so the t_Item rows go in before their t_ICItem rows, under the same where text. The one extra cost is that text returns a copy of the string, which is small next to sending the batch.

The existing tests already generate 6001 materials and then 2 more in the same database, which covers a full pass, a list that spills over by one row and a very short batch. A useful check on top of those counts is that the keys run on without a gap from one call to the next and that each t_ICItem key has its t_Item row. Since the text is meant to be identical, no expectation in a test should need to change.

@@ -69,6 +69,36 @@
 constexpr int kRowsPerInsert = 1000;
 // A 5000-row batch holds five INSERT statements per table.
 constexpr int kRowsPerBatch = 5000;
+
+// The text of one batch that inserts rows with explicit identity values into TABLE: IDENTITY_INSERT
+// goes ON, INSERTs of at most kRowsPerInsert rows follow, and it goes OFF again.
+class IdentityInsertBatch {
+public:
+    IdentityInsertBatch(const std::string& table, const std::string& columns)
+        : table_(table),
+          header_("INSERT INTO " + table + " (" + columns + ") VALUES\n"),
+          text_("SET IDENTITY_INSERT " + table + " ON\n") {}
+
+    // Appends one row; ROW is its values, separated by commas, without the parentheses.
+    void add(const std::string& row) {
+        // Every 1000th row opens a new INSERT, after a newline that closes the list before it.
+        if (rows_ % kRowsPerInsert == 0)
+            text_ += (rows_ == 0 ? "" : "\n") + header_;
+        else
+            text_ += ",\n";
+        text_ += "(" + row + ")";
+        ++rows_;
+    }
+
+    // The whole batch, its last VALUES list closed; expects at least one row.
+    std::string text() const { return text_ + "\nSET IDENTITY_INSERT " + table_ + " OFF\n"; }
+
+private:
+    std::string table_;
+    std::string header_;
+    std::string text_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -154,45 +184,28 @@
     // or less runs none.
     for (int done = 0; done < count; done += kRowsPerBatch) {
         const int rows = std::min(kRowsPerBatch, count - done);
-        std::string items = "SET IDENTITY_INSERT t_Item ON\n";
-        std::string materials = "SET IDENTITY_INSERT t_ICItem ON\n";
+        IdentityInsertBatch items("t_Item",
+                                  "FItemID, FItemClassID, FNumber, FName, FParentID, FLevel, FDetail, FDeleted");
+        IdentityInsertBatch materials("t_ICItem",
+                                      "FItemID, FNumber, FName, FModel, FSpec, FHelpCode, FErpClsID, FUnitID, "
+                                      "FAcctID, FPrice, FOrderPrice, FWeight, FSafeQty, FIsBatch, FCreateDate");
         for (int i = 0; i < rows; ++i) {
             // If first is 101 and done is 0, row 0 gets key 101 and number '9.101'. The same key
             // is the FItemID in both tables, so each material matches one t_Item row.
             const std::string key = std::to_string(first + done + i);
             const std::string number = "'9." + key + "'";
             const std::string name = "'物料 " + key + "'";
-            // Every 1000th row opens a new INSERT header; the rows between are joined with commas.
-            if (i % kRowsPerInsert == 0) {
-                items +=
-                    "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, FParentID, FLevel, FDetail, "
-                    "FDeleted) VALUES\n";
-                materials +=
-                    "INSERT INTO t_ICItem (FItemID, FNumber, FName, FModel, FSpec, FHelpCode, FErpClsID, "
-                    "FUnitID, FAcctID, FPrice, FOrderPrice, FWeight, FSafeQty, FIsBatch, FCreateDate) VALUES\n";
-            } else {
-                items += ",\n";
-                materials += ",\n";
-            }
-            items += "(" + key + ", 4, " + number + ", " + name + ", 0, 1, 1, 0)";
-            materials += "(" + key + ", " + number + ", " + name + ", 'M" + std::to_string(i % 97) + "×" +
-                         std::to_string(i % 13) + "', N'규격 " + key + "', '9" + key + "', " +
-                         std::to_string(1 + i % 3) + ", " + unit + ", " + account + ", " + std::to_string(i % 1000) +
-                         ".25, " + std::to_string(i % 500) + ".125, 0.5, 10.0000, " + std::to_string(i % 2) +
-                         ", '20230305 14:30:00')";
-            // A newline closes each VALUES list at its 1000th row or at the batch's last row,
-            // before the next header or the IDENTITY_INSERT OFF line.
-            if (i % kRowsPerInsert == kRowsPerInsert - 1 || i == rows - 1) {
-                items += "\n";
-                materials += "\n";
-            }
+            items.add(key + ", 4, " + number + ", " + name + ", 0, 1, 1, 0");
+            materials.add(key + ", " + number + ", " + name + ", 'M" + std::to_string(i % 97) + "×" +
+                          std::to_string(i % 13) + "', N'규격 " + key + "', '9" + key + "', " +
+                          std::to_string(1 + i % 3) + ", " + unit + ", " + account + ", " + std::to_string(i % 1000) +
+                          ".25, " + std::to_string(i % 500) + ".125, 0.5, 10.0000, " + std::to_string(i % 2) +
+                          ", '20230305 14:30:00'");
         }
-        items += "SET IDENTITY_INSERT t_Item OFF\n";
-        materials += "SET IDENTITY_INSERT t_ICItem OFF\n";
         const std::string where = "generating materials from " + std::to_string(first + done);
         // Each pass inserts the t_Item rows before their t_ICItem rows.
-        runBatch(connection, items, where);
-        runBatch(connection, materials, where);
+        runBatch(connection, items.text(), where);
+        runBatch(connection, materials.text(), where);
     }
 }
 
